The two tests in ConflictsOnThisMachine that start real processes each set up the rival application by hand. Both write out its desktop entry, repeat its program name, spell out the same sleep command and repeat the same wait for children to run and outlive their first second. The two setups can drift apart, and a mismatch between entry and program would quietly change what is tested. Have that shared setup stated once for both tests, with every existing check kept. A child that never runs its program must still stop the test, with a failure saying which program it was.

Both tests on this machine need the same scene: a desktop entry whose file name is kPrefix followed by Menu.desktop, a copied program called rival-charge-menu that the entry's Exec line starts, and several children running copies for 30 seconds. Each test builds that scene from scratch. The entry text differs in one detail, since the first test passes --tray on the Exec line and the second passes nothing. Everything else in the two entries is the same text written twice.

The part that bothers me most is the tie between the entry and the program. DesktopRunningApplications can recognise a process by matching its executable's file name with the program a desktop entry starts, so the string in Exec and the string given to program() have to agree. Today they are separate literals, and each test has its own pair. In the second test a mismatch would be especially quiet, because that test expects detectConflicts to be empty, and an application that is never recognised gives an empty answer too.

So I want one fixture member that writes the entry and makes the program from a single name, and returns the program's path. I call it installRivalMenu, with the Exec arguments as an optional string. Called with " --tray" it writes Exec=rival-charge-menu --tray, which is what the first test writes now. Called with no argument it writes Exec=rival-charge-menu, which is what the second test writes now. The leading space belongs to the caller's string, so the plain form gets no trailing blank.

The second repetition is the wait. Each test asserts runs() for three children, then sleeps for ProcessTable::kFirstReadSeconds. The sleep matters because a look that lists processes reads the files of one only when it is a second old; before that it has just the stat line. Only the first test explains this, and the second has the bare sleep. A single waitPastFirstSecond, taking pairs of process id and file, puts the explanation next to the sleep and keeps the order: first all children run their programs, then the second passes.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper, not from the test. If the callers ignored that, a child that never started would let the test carry on and fail later with something misleading. I considered returning a bool and asserting on it, but then the failure would not tell which of the three children was at fault. A void helper called through ASSERT_NO_FATAL_FAILURE keeps both properties, as the test body stops and the failure comes from the exact child.

The failure text needs care as well. At present a failed assertion prints its own expression, for instance runs(otherApp->pid(), app), which identifies the child. Inside the loop the expression would be runs(pid, file) for every child, so I stream the file's path and the process id after it. For the first test's two windows the path is the same, and the id is what distinguishes them. This wording is the one thing somebody reading a failing run would notice.

The command is the third repetition: the program's path and "30" appear for each of the first test's three children, in the lambda of the second test, and again for ownTool. A small static sleepCommand returns that vector, and the 30 seconds then live in one place. I do not fold the starting of the process into it, because the second test wraps the command in asOtherUser for user 4242 while the others run it directly. Returning just the arguments serves both.

While I am at that lambda, the unique_ptr it returns has no purpose. Subprocess cannot be copied, but a function may return a freshly constructed one by value, since the object is built directly in the caller's variable. The three children become ordinary locals like those in the first test, and their process ids are read with a dot instead of an arrow. They are still killed and reaped when the test body ends, because that is what the destructor does.

One wait must not be merged. The last part of the second test starts ownTool and checks that it counts at once, even in its first second, so it has to keep calling runs() directly without the extra sleep. Sending it through waitPastFirstSecond would still pass, yet it would no longer test what its comment promises. Only its command changes to sleepCommand(tool), and the values are the same path and "30".

No new test is called for, because the tests themselves are what changes. What has to hold is that the checks on the results are untouched: the first test still finds both the tool and Rival Charge Menu, and the second still finds nothing until this user's own tool runs. The copies are still made before any child starts, with the tool first and the application second. The entry is written just after the tool's copy rather than before it, which is harmless because the applications are only looked at after the wait.

@@ -179,25 +179,44 @@
         return false;
     }
 
+    // The competitor's application: its desktop entry, and the program that entry starts (with
+    // `arguments` after its name). Answers the program.
+    fs::path installRivalMenu(const std::string& arguments = "") {
+        const std::string name = "rival-charge-menu";
+        std::ofstream(root_ / "share/applications" / (kPrefix + "Menu.desktop"))
+            << "[Desktop Entry]\nType=Application\nName=Rival Charge Menu\nExec=" << name
+            << arguments << "\n";
+        return program(name);
+    }
+
+    // The command that keeps a copy of `sleep` running for longer than a test looks at it.
+    static std::vector<std::string> sleepCommand(const fs::path& copy) {
+        return {copy.string(), "30"};
+    }
+
+    // Waits until each child runs its program, and then for a second more: a look at the
+    // processes reads what one runs once it has lived its first second. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a child that never runs its program ends the test.
+    static void waitPastFirstSecond(const std::vector<std::pair<pid_t, fs::path>>& children) {
+        for (const auto& [pid, file] : children) {
+            ASSERT_TRUE(runs(pid, file)) << file.string() << " as process " << pid;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::duration<double>(platform::proc::ProcessTable::kFirstReadSeconds));
+    }
+
     fs::path root_;
     std::optional<std::string> previousDataHome_;
 };
 
 TEST_F(ConflictsOnThisMachine, TheToolAndTheApplicationAreEachFoundOnce) {
-    std::ofstream(root_ / "share/applications" / (kPrefix + "Menu.desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Rival Charge Menu\nExec=rival-charge-menu "
-           "--tray\n";
     const auto tool = program(kTool);
-    const auto app = program("rival-charge-menu");
-    testing::Subprocess toolProcess({tool.string(), "30"});
-    testing::Subprocess firstWindow({app.string(), "30"});
-    testing::Subprocess secondWindow({app.string(), "30"});
-    ASSERT_TRUE(runs(toolProcess.pid(), tool));
-    ASSERT_TRUE(runs(firstWindow.pid(), app));
-    ASSERT_TRUE(runs(secondWindow.pid(), app));
-    // A look at the processes reads what one runs once it has lived its first second.
-    std::this_thread::sleep_for(
-        std::chrono::duration<double>(platform::proc::ProcessTable::kFirstReadSeconds));
+    const auto app = installRivalMenu(" --tray");
+    testing::Subprocess toolProcess(sleepCommand(tool));
+    testing::Subprocess firstWindow(sleepCommand(app));
+    testing::Subprocess secondWindow(sleepCommand(app));
+    ASSERT_NO_FATAL_FAILURE(waitPastFirstSecond(
+        {{toolProcess.pid(), tool}, {firstWindow.pid(), app}, {secondWindow.pid(), app}}));
 
     EXPECT_EQ(runningProcessNames(platform::proc::systemLibProc()).count(kTool), 1u);
     platform::apps::DesktopRunningApplications applications;
@@ -213,10 +232,8 @@
 // while the same tool started by this user does.
 TEST_F(ConflictsOnThisMachine, AnotherUsersProcessesUnderTheirNamesDoNotCount) {
     if (auto why = testing::whyNoOtherUsers()) GTEST_SKIP() << *why;
-    std::ofstream(root_ / "share/applications" / (kPrefix + "Menu.desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Rival Charge Menu\nExec=rival-charge-menu\n";
     const auto tool = program(kTool);
-    const auto app = program("rival-charge-menu");
+    const auto app = installRivalMenu();
     fs::create_directories(root_ / "setuid");
     const fs::path rootsTool = root_ / "setuid" / kTool;
     fs::copy_file(tool, rootsTool);
@@ -226,18 +243,14 @@
         fs::permissions(path, everyone);
     fs::permissions(rootsTool, everyone | fs::perms::set_uid);
 
-    auto started = [&](const fs::path& program) {
-        return std::make_unique<testing::Subprocess>(
-            testing::asOtherUser(4242, {program.string(), "30"}));
+    auto started = [](const fs::path& program) {
+        return testing::Subprocess(testing::asOtherUser(4242, sleepCommand(program)));
     };
     auto otherTool = started(tool);
     auto otherApp = started(app);
     auto borrowed = started(rootsTool);
-    ASSERT_TRUE(runs(otherTool->pid(), tool));
-    ASSERT_TRUE(runs(otherApp->pid(), app));
-    ASSERT_TRUE(runs(borrowed->pid(), rootsTool));
-    std::this_thread::sleep_for(
-        std::chrono::duration<double>(platform::proc::ProcessTable::kFirstReadSeconds));
+    ASSERT_NO_FATAL_FAILURE(waitPastFirstSecond(
+        {{otherTool.pid(), tool}, {otherApp.pid(), app}, {borrowed.pid(), rootsTool}}));
 
     // A process folder of these processes alone: tests running beside this one may run the tool
     // as this user.
@@ -246,7 +259,7 @@
     auto show = [&](pid_t pid) {
         fs::create_directory_symlink("/proc/" + std::to_string(pid), proc / std::to_string(pid));
     };
-    for (pid_t pid : {otherTool->pid(), otherApp->pid(), borrowed->pid()}) show(pid);
+    for (pid_t pid : {otherTool.pid(), otherApp.pid(), borrowed.pid()}) show(pid);
     platform::apps::DesktopRunningApplications applications(proc.string());
     platform::proc::ProcFsLibProc processes(proc.string());
     EXPECT_TRUE(detectConflicts(applications).empty());
@@ -254,7 +267,7 @@
     EXPECT_EQ(runningProcessNames(processes).count(kTool), 0u);
 
     // This user's tool counts, at once even in its first second.
-    testing::Subprocess ownTool({tool.string(), "30"});
+    testing::Subprocess ownTool(sleepCommand(tool));
     ASSERT_TRUE(runs(ownTool.pid(), tool));
     show(ownTool.pid());
     EXPECT_EQ(detectConflicts(applications), std::vector<std::string>{kTool});
